The spreadsheet export test only covers a whole grid written in column index order. A user who drags columns into another order, or selects a few rows, expects the exported sheet to match what they see and chose, and no case here checks that. Please cover an export of the selected rows with the columns in their displayed order, written to the server and read back as one area. With nothing selected, the collected table should hold the captions alone. The existing whole-grid export must keep its checks and its results.

GridTable is where the test decides what an export contains. It takes the captions from the header control, then walks the rows from 0 to GetItemCount() and, in each row, walks the columns from 0 to the header's item count. Both the caption read, header->GetItem(c, &item), and the cell loop use the plain column index c. The result is always the entire grid in index order.

That leaves two ordinary host situations untested. The header's index of a column stays fixed when columns are dragged, and OrderToIndex exists to convert a displayed position into that index. Export code that ignores the distinction writes a sheet whose columns disagree with the screen. Selection is similar: GridTable never asks whether a row is selected, so exporting a chosen subset cannot be expressed at all.

The natural place for the choice is GridTable itself, because collecting the table is separate from writing it. I give it two parameters, one for the rows and one for the column order, whose defaults mean every row and index order. The existing call GridTable() then compiles unchanged and collects the same table as today. Two small scoped enumerations read better at the call than a pair of bool arguments, where nobody could tell which true means what. I nest them in the fixture so that their names cannot clash with anything the dispatch header declares at global scope.

For the columns, I build a vector of indexes while reading the captions. Each displayed position c contributes either c itself or header->OrderToIndex(c), the caption is read at that index, and the row loop then iterates over the same vector. Using one vector for both matters: if captions and cells each worked out their own order, a mistake in one of them could put a caption above the wrong column.

For the rows, a row is skipped when only selected rows are wanted and GetItemState(r, LVIS_SELECTED) answers 0. The check comes before table.emplace_back(), so a skipped row leaves no empty line behind. Walking the list in row order also keeps the export in list order, whatever order the user clicked the rows in. I could iterate with GetNextSelectedItem instead, but that would need a second loop beside the existing one for no gain.

A concrete example shows the difference. The data has rows alpha, 12, first; then beta, 7.5 and an empty text; then gamma, -3, last row. Suppose the displayed order is 2, 0, 1 and rows 0 and 2 are selected. Today GridTable() returns four lines, the captions and all three rows, and its second line is alpha, 12, first. With the two new choices it returns three lines: the captions in the order 2, 0, 1, then first, alpha, 12, then last row, gamma, -3.

The second example is an empty selection. Today there is no way to ask for it, and the full call still yields four lines. Asking for selected rows when none is selected gives a table with one line, the captions. I think that is the right outcome for a helper that describes an export, since the table starts with its caption line whatever the row loop does. The new case pins it down before it selects anything.

The cell-by-cell writing is currently inline in the whole-grid test: it takes the A1 range, asks GetItem for each one-based row and column, asserts that the answer is a VT_DISPATCH, and sets the text. A second export needs precisely the same steps, so I move them into a fixture function, WriteCells. The assertion on the variant type moves along with them. A fatal assertion inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when a cell is not an object.

The sample data is shared in the same way, through a function that makes the list, sets the owner's nine texts and adds three rows. Those values stay as they are, including the empty text in the beta row. The whole-grid test depends on that empty text for its check of a cleared cell. The new case selects the rows on either side of beta, so every selected cell has a text and the area can be compared directly, without the adjustment that the whole-grid test makes to back[2][2].

In the new test I compare the collected table with expected values before anything reaches the server. If the order or the selection is wrong, the failure then points at the grid side and not at automation. The cell texts in the expectation are literals, so it does not simply repeat what GridTable computes. The captions come from the default table, permuted by hand, because their exact wording is not what this case is about.

The test also collects the default table once before the columns are reordered and the rows selected, and again afterwards, and expects the two to be equal. That guards the compatibility side: neither the displayed order nor the selection may leak into an export that did not ask for it. It also checks that the list really reports rows 0 and 2 as selected, so a problem in the setup is not mistaken for a problem in the filter.

After writing, the used range should be $A$1:$C$3, one caption line and two rows across three columns, and its values should equal the collected table. An address one row longer would mean that an unselected row slipped through. I write from A1 as the existing test does, because other starting cells would test the server's range arithmetic and not the export's contents. The new case relies on SetColumnOrderArray leaving the grid's text lookup by column index, which is probably so, since the list documents its order array separately from its columns.

@@ -67,22 +67,38 @@
 
 class SpreadsheetExport : public grid::GridFixture {
  protected:
-  // The grid's columns' captions, then every row's cell texts as the owner gives them.
-  Table GridTable() {
+  // Which rows an export takes, and the order its columns go in.
+  enum class RowChoice { Every, SelectedOnly };
+  enum class ColumnOrder { ByIndex, AsDisplayed };
+
+  // The list with three rows of texts, one of them empty.
+  void MakeFilledList() {
+    MakeList();
+    owner_.texts = {{{1, 0}, L"alpha"}, {{1, 1}, L"12"},  {{1, 2}, L"first"},
+                    {{2, 0}, L"beta"},  {{2, 1}, L"7.5"}, {{2, 2}, L""},
+                    {{3, 0}, L"gamma"}, {{3, 1}, L"-3"},  {{3, 2}, L"last row"}};
+    AddRows(3);
+  }
+
+  // The grid's columns' captions, then the chosen rows' cell texts as the owner gives them.
+  Table GridTable(RowChoice choice = RowChoice::Every, ColumnOrder order = ColumnOrder::ByIndex) {
     Table table(1);
     CHeaderCtrl* header = list_->GetHeaderCtrl();
+    std::vector<int> columns;  // the columns' indexes in the order they are exported
     for (int c = 0; c < header->GetItemCount(); ++c) {
       wchar_t caption[64] = {};
       HDITEM item = {};
       item.mask = HDI_TEXT;
       item.pszText = caption;
       item.cchTextMax = 64;
-      header->GetItem(c, &item);
+      columns.push_back(order == ColumnOrder::AsDisplayed ? header->OrderToIndex(c) : c);
+      header->GetItem(columns.back(), &item);
       table[0].push_back(caption);
     }
     for (int r = 0; r < list_->GetItemCount(); ++r) {
+      if (choice == RowChoice::SelectedOnly && !list_->GetItemState(r, LVIS_SELECTED)) continue;
       table.emplace_back();
-      for (int c = 0; c < header->GetItemCount(); ++c) {
+      for (int c : columns) {
         CString text;
         list_->GetItemTextEx(r, c, text);
         table.back().push_back(static_cast<LPCTSTR>(text));
@@ -90,14 +106,23 @@
     }
     return table;
   }
+
+  // Writes the table's texts cell by cell, the first one in the sheet's A1.
+  void WriteCells(_Worksheet& sheet, const Table& rows) {
+    Range origin(sheet.GetRange(Var(L"A1"), Missing()));
+    for (size_t r = 0; r < rows.size(); ++r)
+      for (size_t c = 0; c < rows[r].size(); ++c) {
+        VARIANT value =
+            origin.GetItem(Var(static_cast<long>(r + 1)), Var(static_cast<long>(c + 1)));
+        ASSERT_EQ(VT_DISPATCH, V_VT(&value)) << "a cell of the area";
+        Range cell(V_DISPATCH(&value));  // takes the reference
+        cell.SetValue(Var(rows[r][c].c_str()));
+      }
+  }
 };
 
 TEST_F(SpreadsheetExport, GridRowsWrittenCellByCellReadBackAsOneArea) {
-  MakeList();
-  owner_.texts = {{{1, 0}, L"alpha"}, {{1, 1}, L"12"},  {{1, 2}, L"first"},
-                  {{2, 0}, L"beta"},  {{2, 1}, L"7.5"}, {{2, 2}, L""},
-                  {{3, 0}, L"gamma"}, {{3, 1}, L"-3"},  {{3, 2}, L"last row"}};
-  AddRows(3);
+  MakeFilledList();
   const Table rows = GridTable();
   ASSERT_EQ(4u, rows.size());
 
@@ -110,14 +135,7 @@
   sheet.SetName(L"Export");
   EXPECT_EQ(CString(L"Export"), sheet.GetName());
 
-  Range origin(sheet.GetRange(Var(L"A1"), Missing()));
-  for (size_t r = 0; r < rows.size(); ++r)
-    for (size_t c = 0; c < rows[r].size(); ++c) {
-      VARIANT value = origin.GetItem(Var(static_cast<long>(r + 1)), Var(static_cast<long>(c + 1)));
-      ASSERT_EQ(VT_DISPATCH, V_VT(&value)) << "a cell of the area";
-      Range cell(V_DISPATCH(&value));  // takes the reference
-      cell.SetValue(Var(rows[r][c].c_str()));
-    }
+  ASSERT_NO_FATAL_FAILURE(WriteCells(sheet, rows));
 
   Range used(sheet.GetUsedRange());
   EXPECT_EQ(CString(L"$A$1:$C$4"), used.GetAddress(Missing(), Missing(), 1, Missing(), Missing()));
@@ -135,6 +153,33 @@
   EXPECT_EQ(0, books.GetCount());
 }
 
+TEST_F(SpreadsheetExport, SelectedRowsExportInTheDisplayedColumnOrder) {
+  MakeFilledList();
+  const Table every = GridTable();
+  EXPECT_EQ((Table{every[0]}), GridTable(RowChoice::SelectedOnly)) << "nothing selected";
+
+  int order[] = {2, 0, 1};
+  ASSERT_TRUE(list_->SetColumnOrderArray(3, order));
+  Select({0, 2});
+  ASSERT_EQ((std::vector<int>{0, 2}), Selected());
+  EXPECT_EQ(every, GridTable()) << "the whole grid ignores the order and the selection";
+  const Table rows = GridTable(RowChoice::SelectedOnly, ColumnOrder::AsDisplayed);
+  const Table expected = {{every[0][2], every[0][0], every[0][1]},
+                          {L"first", L"alpha", L"12"},
+                          {L"last row", L"gamma", L"-3"}};
+  ASSERT_EQ(expected, rows);
+
+  _Application app(NewSpreadsheetApplication());
+  Workbooks books(app.GetWorkbooks());
+  _Workbook book(books.Add(Missing()));
+  Worksheets sheets(book.GetWorksheets());
+  _Worksheet sheet(sheets.GetItem(Var(1L)));
+  ASSERT_NO_FATAL_FAILURE(WriteCells(sheet, rows));
+  Range used(sheet.GetUsedRange());
+  EXPECT_EQ(CString(L"$A$1:$C$3"), used.GetAddress(Missing(), Missing(), 1, Missing(), Missing()));
+  EXPECT_EQ(rows, Texts(used.GetValue()));
+}
+
 TEST_F(SpreadsheetExport, ServerFailuresReachTheCallerAsOleExceptions) {
   _Application app(NewSpreadsheetApplication());
   Workbooks books(app.GetWorkbooks());
